The encoding conversion tests cover a refusal caused by an undecodable page name, but none where the bad byte sits inside the stored document. Cover that case too, checking that both sample pages and the language lists stay as they were, because a half-converted project loses text.

The refusal test for `EncodingConversion` works with a page name: its comment says that byte AA has no character in code page 1253, so the name cannot be decoded. The conversion also decodes the text inside each stored document, and that text reaches it by a longer way, because it has to be loaded from `W_PAGE` first. If the conversion checked `W_NAME` strictly but put a replacement character into the document text, the name case would still pass and the damage would go unnoticed.

I want a second refusal test in which the language and the name of page 25 are good Greek and only the document holds `bad \xAA byte`. The header of the conversion promises that nothing changes when a page holds text its charset cannot decode, so `ApplyEncoding` must return false, `UNICODE2` must stay false, and the message must contain `Page 25 ` with no mention of a restart. I leave the rest of the message unchecked, since its wording is not part of that promise.

For "nothing changes" I prefer one comparison over a row of separate ones. A fixture helper collects `SITELANGUAGES`, `LANG_SITENAMES` and the three text columns of pages 24 and 25 into a vector, and the test compares the vector from before the call with the one from after it. The Russian page is decodable, so its entries would show a conversion that writes pages as it goes: the `W_NAME` entry for `kHello` would grow from 6 bytes in code page 1251 to 12 bytes in UTF-8. `W_CHANGED` is not a text, so I check it through `Changed` for both pages.

The first vector has to be taken after `SetPage`, otherwise the test's own preparation would count as a difference. The helper reads through `Column`, which moves the shared cursor. That is harmless here, because every later read locates its page again. The bad byte is followed by a blank in the literal, so the hex escape ends where it should.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(LocatePage(Pages(), pageId));
     return Pages().FieldByName(column).AsString();
   }
+  // The language lists and the texts of the two 8-bit pages: what a refused conversion must leave
+  // as it was. Moves the cursor as Column does.
+  std::vector<std::string> TextsToConvert() {
+    std::vector<std::string> texts = {Settings().SITELANGUAGES, Settings().LANG_SITENAMES};
+    for (int pageId : {24, 25}) {
+      for (const char* column : {"W_LANGUAGE", "W_NAME", "W_PAGE"}) texts.push_back(Column(pageId, column));
+    }
+    return texts;
+  }
   bool Changed(int pageId) {
     EXPECT_TRUE(LocatePage(Pages(), pageId));
     return Pages().FieldByName("W_CHANGED").AsBoolean();
@@ -128,6 +137,21 @@
   EXPECT_TRUE(box.messages.Contains("Please Restart Vellomar to apply changes!"));
 }
 
+TEST_F(EncodingConversion, UndecodableDocumentTextChangesNothingAndIsNamed) {
+  BusyMarkScope quiet(Pages());
+  // Language and name are good Greek; only the text inside the stored document has the bad byte.
+  SetPage(25, In(1253, kGreek), In(1253, kMorning), EightBitPage("bad \xAA byte"));
+  const std::vector<std::string> before = TextsToConvert();
+
+  EXPECT_FALSE(ApplyEncoding(Settings(), Pages(), 2, CharsetToCharsetIndex(204), true));
+  EXPECT_FALSE(Settings().UNICODE2);
+  EXPECT_EQ(TextsToConvert(), before);
+  EXPECT_FALSE(Changed(24));
+  EXPECT_FALSE(Changed(25));
+  EXPECT_TRUE(box.messages.Contains("Page 25 "));
+  EXPECT_FALSE(box.messages.Contains("Restart"));
+}
+
 TEST_F(EncodingConversion, AnUndecodablePageChangesNothingAndIsNamed) {
   BusyMarkScope quiet(Pages());
   // Byte AA has no character in code page 1253, so this name cannot be decoded. The Russian page
